The position bar tests mostly check the two ends of the travel and one point near the middle. They do not check that pressing on the thumb leaves it where it is, that a skip step is one second, or that the seek opens where the read-out says. The dragged read-out of the very long files is checked only at the end. Please cover these behaviours across the travel, plus thumb positions and read-outs between the ends, so that a rounding or grab mistake fails a test. Existing checks must stay as they are.

The position bar does one user-visible job in several steps: the mouse takes hold of the thumb, the drag becomes a target, the target is printed, and the release becomes a byte offset. The present tests check those steps largely one at a time and mostly at the ends of the travel. A fault in the way the steps fit together, or in the rounding between the ends, could therefore pass.

The grab is the clearest example. `GrabOffset(50, 40)` is expected to be 10, and `GrabOffset(39, 40)` is expected to be 18. Those are correct numbers, but they matter only because `DragTo` subtracts them again. Nothing here passes the result of `GrabOffset` to `DragTo`, so no test states the actual promise, which is that pressing on the thumb does not make it jump. If one function took the grab from the left edge and the other from the middle, each could still look consistent alone.

I want that promise stated for the whole bar. For each thumb position from 0 to `kThumbTravel` and each of the `kThumbWidth` pixels of the thumb, a drag that has not moved yet should report the same `thumbX`. With the thumb at 40 and the cursor at 50, the grab is 10 and the thumb should stay at 40. Moving the cursor to 57 with that grab should give 47, and moving it to 43 should give 33. A press at 100 lies outside the thumb, so the grab is 18 and the thumb should land at 82.

I keep the skip at zero in every `thumbX` check. The header says that `DragTo` gives the thumb and the target while dragging, but it does not say whether a pending skip shifts the drawn thumb. A test should not settle that question by accident, so the cases with a skip look at the target and the read-out instead.

The thumb at rest needs a little more as well. `ThumbX` is checked with `INT32_MAX` as both arguments, which only reaches the right end. A quarter of `kTotal` is 33.25 pixels and should give 33, and one sample before the end should still give 132. Together these two values say that the thumb rounds down. This agrees with the long-file check, where half of the samples gives 66 although the exact value for the even sample count is 66.5.

The read-out table has a row for a skip of plus one second from bar x 84, but no row for minus one second. The thumb is at 66 of 133, so the target on a 200-second track is about 99.25 seconds. One second back is about 98.25 seconds, or 49.1 percent, which should print as 1:38 and 49%. I also want rows that reach the same 66 with a grab of 0 and of 35, because the target should depend on the thumb and not on where it is held.

For the other new rows I choose positions whose values lie clear of whole seconds. One pixel from the start is about 1.5 seconds, and one pixel from the end is about 198.5 seconds, so they should read 0:01 and 3:18. Thumb positions 39 and 40 give about 58.65 and 60.15 seconds, which puts 0:58 and 1:00 next to each other and checks the change of minute. With margins like these, a row fails on a real mistake and not on the order in which two integer divisions happen.

`SkipStep` so far appears only as an input to that table. Its documented value is the sample rate times 100000 divided by the total, and zero without a length. For 200 seconds at 44100 Hz this is exactly 500, for 50 seconds at 48000 Hz it is 2000, and for a one-second track it is `kSkipScale` itself. I use only totals that divide evenly, because the header does not say how a fraction is rounded and I do not want to invent a rule.

The purpose of the step is that repeated skips add up. Starting at bar x 84, a skip of n steps should move the target from 99 to 99 + n seconds, for n from -99 to 100. At -99 steps about a quarter of a second remains, and at 100 steps the target is about 199.25 seconds. One step further in either direction must clamp, giving 0 samples or exactly `kTotal`. A single skip row cannot show a slow drift, whereas this sweep does.

The next gap is between the read-out and the release. `DragTo` works on samples and `SeekTarget` works on bytes, and a user expects playback to open at the time just shown. If I pass `kTotal` as the file size, both results are on the same scale and can be compared directly. I do this for each cursor position from 18 to 151, without a skip and with one second either way.

I do not demand exact equality there. The two functions are documented separately, and the bar and the skip are described as working in hundred-thousandths of the track, so I allow one such unit rounded up, which is 89 samples here. That is about two milliseconds, far below anything the read-out can show. The same sweep also requires the target to grow with every pixel. One pixel is about 1.5 seconds, so a one-second clamp at either end does not make two neighbouring targets equal.

The files past 2 and 4 GiB have their read-out checked only at bar x 151, where the dragged target equals the total. A product that overflows in the middle of the travel could go unnoticed there. At bar x 84 the first file gives about 66604.3 seconds, so the read-out should be 1110:04 of 2236:57 at 49%. The second gives about 133221.5 seconds, so it should be 2220:21 of 4474:21, also at 49%. I put the expected text beside the existing one for each file, so the sparse file is still created only once per case.

I considered copying the formulas into the tests and comparing every pixel with them, but such a test would repeat the implementation and its possible mistakes. Literal read-outs worked out by hand, together with sweeps that state a property, are easier to trust and easier to read when they fail. Where a sweep fails, the cursor position or the step count is printed with it. The comment at the top of the tests also has to mention the skip step and the sweeps, since it describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the position bar's arithmetic. ThumbX places the thumb on a 0 to 133 pixel travel, and
  * GrabOffset records where in the thumb the mouse took hold. DragTo turns a bar x, that grab and a
  * skip into a clamped target that SeekReadout prints, and SeekTarget turns the same inputs into a
- * byte offset. The last test runs large sparse files through the engine's media info, showing that
- * length, read-out and positions stay right past 32-bit sizes.
+ * byte offset. SkipStep gives one second in the unit of that skip. Sweeps over the travel tie these
+ * together: taking hold does not move the thumb, and the read-out and the byte offset agree. The
+ * last test runs large sparse files through the engine's media info, showing that length, read-out
+ * and positions stay right past 32-bit sizes.
  */
 #include "engine/media_dispatch.h"
 #include "engine/media_item_text.h"
@@ -31,6 +33,9 @@
     EXPECT_EQ(ThumbX(100, 0), 0);
     // Large positions on a long item do not overflow.
     EXPECT_EQ(ThumbX(INT32_MAX, INT32_MAX), 133);
+    // Between the ends the thumb rounds down, so the last pixel is kept for the very end.
+    EXPECT_EQ(ThumbX(kTotal / 4, kTotal), 33);
+    EXPECT_EQ(ThumbX(kTotal - 1, kTotal), 132);
 }
 
 TEST(PositionBarTest, GrabInsideTheThumbOrItsMiddle)
@@ -42,6 +47,28 @@
     EXPECT_EQ(GrabOffset(75, 40), 35);
     EXPECT_EQ(GrabOffset(76, 40), 18);
     EXPECT_EQ(GrabOffset(39, 40), 18);
+    // The same holds with the thumb at either end of its travel.
+    EXPECT_EQ(GrabOffset(35, 0), 35);
+    EXPECT_EQ(GrabOffset(36, 0), 18);
+    EXPECT_EQ(GrabOffset(132, 133), 18);
+    EXPECT_EQ(GrabOffset(168, 133), 35);
+}
+
+TEST(PositionBarTest, TakingHoldDoesNotMoveTheThumb)
+{
+    // Wherever the thumb is and whichever of its pixels is pressed, it stays until the mouse moves.
+    for (int thumb = 0; thumb <= kThumbTravel; ++thumb) {
+        for (int barX = thumb; barX < thumb + kThumbWidth; ++barX) {
+            const int grab = GrabOffset(barX, thumb);
+            EXPECT_EQ(DragTo(barX, grab, 0, kTotal, kRate).thumbX, thumb) << barX;
+        }
+    }
+    // From there it follows the cursor pixel by pixel.
+    const int grab = GrabOffset(50, 40);
+    EXPECT_EQ(DragTo(57, grab, 0, kTotal, kRate).thumbX, 47);
+    EXPECT_EQ(DragTo(43, grab, 0, kTotal, kRate).thumbX, 33);
+    // A press outside the thumb brings its middle under the cursor.
+    EXPECT_EQ(DragTo(100, GrabOffset(100, 40), 0, kTotal, kRate).thumbX, 82);
 }
 
 struct ReadoutCase {
@@ -63,6 +90,15 @@
         {84, 18, 0, "seek to: 1:39 of 3:20 <49%>"},
         // A skip of one second moves the read-out by one second.
         {84, 18, SkipStep(kRate, kTotal), "seek to: 1:40 of 3:20 <50%>"},
+        {84, 18, -SkipStep(kRate, kTotal), "seek to: 1:38 of 3:20 <49%>"},
+        // The same thumb position reads the same whichever part of the thumb is held.
+        {66, 0, 0, "seek to: 1:39 of 3:20 <49%>"},
+        {101, 35, 0, "seek to: 1:39 of 3:20 <49%>"},
+        // One pixel in from either end, then the two pixels around the full minute.
+        {19, 18, 0, "seek to: 0:01 of 3:20 <0%>"},
+        {150, 18, 0, "seek to: 3:18 of 3:20 <99%>"},
+        {57, 18, 0, "seek to: 0:58 of 3:20 <29%>"},
+        {58, 18, 0, "seek to: 1:00 of 3:20 <30%>"},
     };
     for (const auto& c : cases) {
         DragTarget t = DragTo(c.barX, c.grab, c.skip, kTotal, kRate);
@@ -72,6 +108,21 @@
     }
     // Nothing loaded: no division by zero.
     EXPECT_EQ(SeekReadout(DragTo(50, 18, 0, 0, 0)), "seek to: 0:00 of 0:00 <0%>");
+}
+
+TEST(PositionBarTest, SkipStepIsOneSecond)
+{
+    EXPECT_EQ(SkipStep(kRate, kTotal), 500);
+    EXPECT_EQ(SkipStep(48000, 50 * 48000), 2000);
+    EXPECT_EQ(SkipStep(kRate, kRate), kSkipScale);
+    EXPECT_EQ(SkipStep(kRate, 0), 0);
+    // Bar x 84 is a little past 1:39; steps add up to whole seconds until they meet an end.
+    const int step = SkipStep(kRate, kTotal);
+    for (int n = -99; n <= 100; ++n) {
+        EXPECT_EQ(DragTo(84, 18, n * step, kTotal, kRate).seconds, 99 + n) << n;
+    }
+    EXPECT_EQ(DragTo(84, 18, -100 * step, kTotal, kRate).samples, 0);
+    EXPECT_EQ(DragTo(84, 18, 101 * step, kTotal, kRate).samples, kTotal);
 }
 
 TEST(PositionBarTest, SeekTargetIsClampedToTheFile)
@@ -89,6 +140,26 @@
     EXPECT_EQ(SeekTarget(50, 18, 0, 0), 0);
 }
 
+TEST(PositionBarTest, SeekOpensWhereTheReadoutSays)
+{
+    // A file of one byte per sample puts both targets on one scale. They may differ by one unit
+    // of the skip, rounded up.
+    const int32_t unit = kTotal / kSkipScale + 1;
+    const int step = SkipStep(kRate, kTotal);
+    for (int skip : {0, step, -step}) {
+        int64_t last = -1;
+        for (int barX = 18; barX <= 151; ++barX) {
+            const int64_t samples = DragTo(barX, 18, skip, kTotal, kRate).samples;
+            const int64_t bytes = SeekTarget(barX, 18, skip, kTotal);
+            EXPECT_GE(bytes, samples - unit) << barX << " " << skip;
+            EXPECT_LE(bytes, samples + unit) << barX << " " << skip;
+            // Every pixel to the right is a later target.
+            EXPECT_GT(samples, last) << barX << " " << skip;
+            last = samples;
+        }
+    }
+}
+
 // Sparse files that start with one 128 kbit/s 44.1 kHz frame header, past 2
 // and 4 GiB: length (bytes x 44100 / 16000), read-out, thumb and seek target.
 TEST(PositionBarTest, FilesPastTwoAndFourGiB)
@@ -96,8 +167,11 @@
     const struct {
         int64_t bytes, samples;
         const char* readout;
-    } cases[] = {{2147483648, 5919001804, "seek to: 2236:57 of 2236:57 <100%>"},
-                 {4295384296, 11839152965, "seek to: 4474:21 of 4474:21 <100%>"}};
+        const char* middle; // the read-out at bar x 84, 66 of 133
+    } cases[] = {{2147483648, 5919001804, "seek to: 2236:57 of 2236:57 <100%>",
+                  "seek to: 1110:04 of 2236:57 <49%>"},
+                 {4295384296, 11839152965, "seek to: 4474:21 of 4474:21 <100%>",
+                  "seek to: 2220:21 of 4474:21 <49%>"}};
     const std::string path = ::testing::TempDir() + "long_" + std::to_string(::getpid()) + ".mp3";
     for (const auto& c : cases) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -113,6 +187,7 @@
         // kHz, the 2236:57 of the read-out.
         EXPECT_EQ(engine::ItemSeconds(item), c.samples / kRate);
         EXPECT_EQ(SeekReadout(DragTo(151, 18, 0, item.totalSamples, item.sampleRate)), c.readout);
+        EXPECT_EQ(SeekReadout(DragTo(84, 18, 0, item.totalSamples, item.sampleRate)), c.middle);
         // Half of a sample count past 32 bits still maps to the middle pixel, 66.
         EXPECT_EQ(ThumbX(c.samples / 2, c.samples), 66);
         // The expected offset is worked in int64_t because these sizes pass INT32_MAX.
